The link's public way to point the antenna at a chosen direction is meant to run through the same stages as following the Moon, but our pipeline tests on real wires check little more than that it holds and then resumes. A mistake in its corrections, horizon mask, pass side, flip or range handling could turn a real antenna the wrong way unnoticed. Please cover those stages for direct pointing on the GS-232 wire, including what it answers, and check it against rotctld's own limits. Also pin down that the Park button ends such a hold.

The rotator link has two ways of moving the antenna to a sky direction. `step` follows the Moon on each tick, and `pointAt` aims at a direction the caller chooses and holds there. The header promises that `pointAt` goes through the whole pipeline: the horizon mask, the corrections, the azimuth range and flip, and the controller's own range. It also promises an answer, one of `Sent`, `NotUp`, `BelowFloor` or `OutOfRange`. A caller depends on both the frame and that answer.

The shared helper `gs232Frames` runs a list of ticks against a pseudo-terminal and returns the frames that came out. Inside its loop it calls `link->step(az, el)` and nothing else on the link. Any scenario written through it therefore exercises following only. The hold scenario near `resumeTracking` does use a chosen direction, but there the wire shows one held frame, `W102 020`, and then the Moon's frame `W152 030` after tracking resumes. The rotctld scenario compares the frames of three Moon ticks and finishes without asking for a direction of its own.

That leaves room for a real fault. `pointAt` is a separate entry point, so it could skip the correction table or ignore the side chosen for the pass while every frame produced by `step` stays right. On hardware that means an antenna aimed a few degrees off, or one that turns the long way round. I want the same stages checked through this second entry, at the wire, where a skipped stage shows up as a wrong number.

The simplest route would be to copy the pty, port and link setup into each new scenario. I prefer to let the existing loop take the movement as a parameter. `gs232Run` gets a `std::function` that receives the link, the azimuth and the elevation, and the loop calls it where it called `step`. `gs232Frames` keeps its signature and passes a lambda that calls `step`, so its callers get what they get today. `pointedFrames` passes a lambda that calls `pointAt` and appends each answer to a list. Because `std::function` is now named directly here, I include `<functional>` instead of relying on another header for it.

Take the corrections first, with an azimuth offset of 1.5, an elevation offset of -0.6, and a table that adds 2 and 1 at azimuth 180 and 0.4 at elevation 0, fading to 0 at 40. Pointing at 90/10 gives 90 + 1.5 + 1.0 = 92.5 in azimuth and 10 - 0.6 + 0.5 + 0.3 = 10.2 in elevation, which is `W092 010` once the frame cuts to whole degrees. Pointing at 359/20 passes 360 and must wrap to `W000 019`. Today the helper can only feed these directions to `step`; with `pointedFrames` the same numbers are required of `pointAt`, along with three `Sent` answers.

The mask needs a different expectation from following. When the Moon is below the floor, the link holds the antenna at the floor's elevation. A chosen direction below the floor is refused with `BelowFloor` instead, and nothing should reach the wire. I use points of 6 at azimuth 0 and 12 at azimuth 90, so the floor at 45 is 9 by linear interpolation. Asking for 45/8.5 must be refused and 45/9.5 must give `W045 009`. That pair separates an interpolated mask from one that reads the nearest point, since the nearest point would give 6 or 12.

The side of the pass only matters while a track is set. On a rotator with a maximum azimuth of 450, thirty minutes into the pass across north, 0.5/25 has to come out as `W360 025`, and ten minutes later 20/20 as `W380 020`. An implementation that took the plain azimuth would send 0 and 20 and run back through the stop. With flip on and elevation up to 180, pointing at 0/25 has to give `W180 155`, and 60/1 at minute 70 has to give `W240 179`. Both follow from adding 180 to the azimuth and subtracting the elevation from 180.

Range refusals come in two kinds, and I keep both in one scenario. The first is the operator's own limits. With a maximum azimuth of 270 and a maximum elevation of 60, both 300/10 and 90/70 must answer `OutOfRange`. The second is what the wire can carry. On a range of -180 to 180, the direction 300 becomes -60, which lies inside the limits but has no place in a "W" frame that carries azimuths from 0 to 450. In each case a valid direction follows the refusal and must still be sent, which shows that a refused target does not block the next one.

I do not check a log line for these refusals. Whether `pointAt` logs the refusal in the same way as a tick does is something I would have to check first, and the header only promises the answer. The answer and the silence on the wire are the contract a caller relies on, so those are what I pin down.

The hold scenario deserves sharper checks where it ends. The header says that a pointed hold lasts until `resumeTracking` or the Park button, but the present lines release it only with `resumeTracking`. I check `heldByTarget` before and after that call. Then I point at 200/20, press `parkOrResume`, require that `parked` is false, and let the Moon at 210/30 move the antenna. The expected bytes are the earlier two frames followed by `W202 020` and `W212 030`. Comparing the whole received text also rules out a park position sneaking out between those two frames.

On the rotctld side, the daemon brings its own limits, so I add a column to the existing rows holding the frame expected when pointing at 20/20 after the three ticks. The 450 row expects `P 380.00 20.00`, because the rotator stands at 420 and the pass runs on that side. The -180..180 row expects `P 20.00 20.00`, and the flip row expects `P 200.00 160.00`.

The row where rotctld is narrower than the settings is the interesting one. The last frame sent is `P 300.00 1.00`, and the settings allow up to 450, so 20 is represented as 380, the side nearest to 300. The daemon's maximum is 360. The row therefore holds an empty `QString()`, which the body reads as `OutOfRange`, and `sentFrame` must still be `P 300.00 1.00`. Today the body ends by waiting a second and verifying that the link has not failed and is still `Up`; once `pointAt` runs before that wait, the same verification also covers the pointed direction.

The position of that call matters. The body counts the log lines that mention `360.5 25.0`, and expects exactly one in the narrow row. A further refusal might be logged as well, so I call `pointAt` only after `warned` and `refused` have been collected and compared. Those counts then keep their present meaning, whatever the link logs for the new target.

All of this stays inside the test file, with no change to the link and no existing check loosened. The expected frames come from the documented rules and the arithmetic above, and several directions match numbers that following already has to produce at the same minute. If `pointAt` ever drifts away from `step`, the failing scenario names the stage that was skipped.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <functional>
 #include <memory>
 
 #include "pty.h"
@@ -47,9 +48,27 @@
     return link;
   }
 
+  using PointResult = RotatorLink::PointResult;
+
   // The frames each Moon position gives on a GS-232 controller (a pty).
   QStringList gs232Frames(const RotatorSettings& s, const QList<std::tuple<int, double, double>>& ticks,
                           const QList<MoonTrackPoint>& moonTrack = {}) {
+    return gs232Run(s, ticks, moonTrack, [](RotatorLink& link, double az, double el) { link.step(az, el); });
+  }
+
+  // The frames pointAt() gives there for each direction; its answers go to *results.
+  QStringList pointedFrames(const RotatorSettings& s, const QList<std::tuple<int, double, double>>& targets,
+                            QList<PointResult>* results, const QList<MoonTrackPoint>& moonTrack = {}) {
+    return gs232Run(s, targets, moonTrack, [results](RotatorLink& link, double az, double el) {
+      results->append(link.pointAt(az, el));
+    });
+  }
+
+  // The frames a GS-232 controller (a pty) gets while `move` is called with
+  // the link at each minute's direction.
+  QStringList gs232Run(const RotatorSettings& s, const QList<std::tuple<int, double, double>>& ticks,
+                       const QList<MoonTrackPoint>& moonTrack,
+                       const std::function<void(RotatorLink&, double, double)>& move) {
     PtyPair pty;
     if (!pty.ok()) return {QStringLiteral("no pty")};
     ports_ = SerialPortList();
@@ -60,7 +79,7 @@
     QByteArray all;
     for (const auto& [minute, az, el] : ticks) {
       now_ = kT0.addSecs(60 * minute);
-      link->step(az, el);
+      move(*link, az, el);
       QTest::qWait(30);
       all += pty.take();
     }
@@ -215,9 +234,85 @@
     link->step(150, 30);  // held: the Moon moves nothing
     QTest::qWait(200);
     QCOMPARE(pty.received(), QByteArray("W102 020\r"));
+    QVERIFY(link->heldByTarget());
     link->resumeTracking();
+    QVERIFY(!link->heldByTarget());
     link->step(150, 30);
     QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("W102 020\rW152 030\r"), 3000);
+    // The Park button ends the hold as well: back to the Moon, no park sent.
+    QCOMPARE(link->pointAt(200, 20), RotatorLink::PointResult::Sent);
+    link->parkOrResume();
+    QVERIFY(!link->parked());
+    link->step(210, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("W102 020\rW152 030\rW202 020\rW212 030\r"), 3000);
+  }
+
+  // A chosen direction gets the offsets and the table, as the Moon does.
+  void pointAtIsCorrected() {
+    RotatorSettings s;
+    s.correction.azOffsetDeg = 1.5;
+    s.correction.elOffsetDeg = -0.6;
+    s.correction.table.byAz = {{0, 0, 0}, {180, 2, 1}};
+    s.correction.table.byEl = {{0, 0.4}, {40, 0}};
+    QList<PointResult> results;
+    const QStringList frames = pointedFrames(s, {{0, 90.0, 10.0}, {1, 180.0, 40.0}, {2, 359.0, 20.0}}, &results);
+    QCOMPARE(results, (QList<PointResult>{PointResult::Sent, PointResult::Sent, PointResult::Sent}));
+    QCOMPARE(frames, (QStringList{"W092 010", "W183 040", "W000 019"}));
+  }
+
+  // Below the mask a chosen direction is refused, not raised to the mask;
+  // between two points the mask is interpolated (9° at azimuth 45).
+  void pointAtRefusedBelowTheMask() {
+    RotatorSettings s;
+    s.mask.points = {{0, 6}, {90, 12}, {180, 6}, {270, 6}};
+    QList<PointResult> results;
+    const QStringList frames =
+        pointedFrames(s, {{0, 90.0, 11.0}, {1, 45.0, 8.5}, {2, 45.0, 9.5}, {3, 90.0, 12.5}}, &results);
+    QCOMPARE(results, (QList<PointResult>{PointResult::BelowFloor, PointResult::BelowFloor, PointResult::Sent,
+                                          PointResult::Sent}));
+    QCOMPARE(frames, (QStringList{"W045 009", "W090 012"}));
+  }
+
+  // During a pass a chosen direction takes the pass's side of a 450° rotator,
+  // or goes over the top with it on a flipping one.
+  void pointAtKeepsSideAndFlipOfThePass() {
+    RotatorSettings wide;
+    wide.pointing.azMaxDeg = 450;
+    const QList<PointResult> bothSent{PointResult::Sent, PointResult::Sent};
+    QList<PointResult> results;
+    QStringList frames = pointedFrames(wide, {{40, 0.5, 25.0}, {50, 20.0, 20.0}}, &results, track(kAcrossNorth));
+    QCOMPARE(results, bothSent);
+    QCOMPARE(frames, (QStringList{"W360 025", "W380 020"}));
+
+    RotatorSettings flip;
+    flip.flip = true;
+    flip.pointing.elMaxDeg = 180;
+    results.clear();
+    frames = pointedFrames(flip, {{40, 0.0, 25.0}, {70, 60.0, 1.0}}, &results, track(kAcrossNorth));
+    QCOMPARE(results, bothSent);
+    QCOMPARE(frames, (QStringList{"W180 155", "W240 179"}));
+  }
+
+  // Outside the limits, or where the GS-232 frame cannot go, nothing is sent
+  // and the answer says so; the next direction inside goes out.
+  void pointAtRefusedOutOfRange() {
+    RotatorSettings s;
+    s.pointing.azMaxDeg = 270;
+    s.pointing.elMaxDeg = 60;
+    QList<PointResult> results;
+    QStringList frames =
+        pointedFrames(s, {{0, 90.0, 10.0}, {1, 300.0, 10.0}, {2, 90.0, 70.0}, {3, 200.0, 50.0}}, &results);
+    QCOMPARE(results, (QList<PointResult>{PointResult::Sent, PointResult::OutOfRange, PointResult::OutOfRange,
+                                          PointResult::Sent}));
+    QCOMPARE(frames, (QStringList{"W090 010", "W200 050"}));
+
+    RotatorSettings negative;
+    negative.pointing.azMinDeg = -180;
+    negative.pointing.azMaxDeg = 180;
+    results.clear();
+    frames = pointedFrames(negative, {{0, 90.0, 10.0}, {1, 300.0, 10.0}, {2, 20.0, 30.0}}, &results);
+    QCOMPARE(results, (QList<PointResult>{PointResult::Sent, PointResult::OutOfRange, PointResult::Sent}));
+    QCOMPARE(frames, (QStringList{"W090 010", "W020 030"}));
   }
 
   // --- rotctld -m 1 with its own limits -----------------------------------------
@@ -230,17 +325,22 @@
     QTest::addColumn<bool>("flip");
     QTest::addColumn<QStringList>("frames");  // at the Moon's 300/1, 0.5/25, 60/1
     QTest::addColumn<int>("beyondAt");        // the first tick outside rotctld's own range (-1: none)
+    QTest::addColumn<QString>("pointed");     // then pointing at 20/20 (empty: outside rotctld's own range)
     QTest::newRow("450") << "min_az=0,max_az=450" << 0.0 << 450.0 << 90.0 << false
-                         << QStringList{"P 300.00 1.00", "P 360.50 25.00", "P 420.00 1.00"} << -1;
+                         << QStringList{"P 300.00 1.00", "P 360.50 25.00", "P 420.00 1.00"} << -1
+                         << "P 380.00 20.00";
     QTest::newRow("-180..180") << "min_az=-180,max_az=180" << -180.0 << 180.0 << 90.0 << false
-                               << QStringList{"P -60.00 1.00", "P 0.50 25.00", "P 60.00 1.00"} << -1;
+                               << QStringList{"P -60.00 1.00", "P 0.50 25.00", "P 60.00 1.00"} << -1
+                               << "P 20.00 20.00";
     QTest::newRow("flip") << "max_el=180" << 0.0 << 360.0 << 180.0 << true
-                          << QStringList{"P 120.00 179.00", "P 180.50 155.00", "P 240.00 179.00"} << -1;
+                          << QStringList{"P 120.00 179.00", "P 180.50 155.00", "P 240.00 179.00"} << -1
+                          << "P 200.00 160.00";
     // Settings wider than rotctld's own range: read from the daemon, said
     // once at connecting, and what lies beyond it is never sent (rotctld
     // would refuse it and drop the link).
     QTest::newRow("rotctld narrower") << "min_az=0,max_az=360" << 0.0 << 450.0 << 90.0 << false
-                                      << QStringList{"P 300.00 1.00", "P 300.00 1.00", "P 300.00 1.00"} << 1;
+                                      << QStringList{"P 300.00 1.00", "P 300.00 1.00", "P 300.00 1.00"} << 1
+                                      << QString();
   }
   void rotctldPast360AndOverTheTop() {
     QFETCH(QString, limits);
@@ -250,6 +350,7 @@
     QFETCH(bool, flip);
     QFETCH(QStringList, frames);
     QFETCH(int, beyondAt);
+    QFETCH(QString, pointed);
     RotctldPeer peer(QStringLiteral("rotctld"), {"-C", limits.toStdString()});
     QVERIFY(peer.start());
     RotatorSettings s;
@@ -282,6 +383,10 @@
     const QStringList refused = log_.filter(QStringLiteral("360.5 25.0 está fuera de lo que el controlador acepta"));
     QCOMPARE(warned.size(), beyondAt < 0 ? 0 : 1);
     QCOMPARE(refused.size(), beyondAt < 0 ? 0 : 1);
+    // A chosen direction keeps to rotctld's own range too; refused, the last
+    // frame stands.
+    QCOMPARE(link->pointAt(20, 20), pointed.isEmpty() ? PointResult::OutOfRange : PointResult::Sent);
+    QCOMPARE(link->sentFrame(), pointed.isEmpty() ? frames.last() : pointed);
     QTest::qWait(1000);
     QVERIFY(failed.isEmpty());
     QCOMPARE(link->state(), RotatorLink::State::Up);
